The value helpers of the engine test fixture repeat themselves. Looking up a property id, reading a property or the global object, and making a number, string, undefined or native function all spell out the same steps: prepare an invalid handle, call the engine, check the code. `Text` and `TakeException` also build the same `<error N>` string in three places. State each of these patterns once, so that the helpers cannot drift apart. Returned values and the `<error N>` text must stay as they are. A recorded failure must still give the entry point's name and the error code, though its other wording may change.

The helpers `Id`, `Get`, `Number`, `String` and `Undefined` have the same body. Each declares a handle set to `JS_INVALID_REFERENCE`, passes its address as the last argument of an entry point, wraps the call in `EXPECT_TRUE(Ok(...))` and returns the handle. `Global`, `SetGlobal` and `DefineNative` begin with the same steps and then do something with the handle. The only things that differ are the entry point and the arguments before the output parameter, yet a reader has to check all the lines to find that out.

The cost is mostly one of maintenance. If one copy forgot to initialise its handle or to check the code, it would look almost the same as its neighbours, and a test using it could continue with an indeterminate pointer. The `<error N>` string has a similar problem on a smaller scale: `Text` builds it twice and `TakeException` once, and the three expressions have to agree because a test compares or prints the resulting text without knowing which call produced it.

I therefore want two small functions in the unnamed namespace. `ErrorText` turns a `JsErrorCode` into the bracketed text. `FetchHandle` takes an entry point and its leading arguments, supplies the address of a local handle as the last argument, records a failure if the code is not `JsNoError`, and returns the handle. Both stay internal to this source file, so the fixture's declared interface does not change and the tests keep calling `Get`, `Number` and the rest exactly as they do now.

`FetchHandle` can be a single function because the handle types are all aliases of `void*` in the engine interface. A property id and a value therefore fit the same `JsRef` local, and `&result` is accepted by each of these entry points. I let the compiler deduce the whole type of the entry point instead of writing out a function pointer type. On 32-bit x86 these functions are `__stdcall`, and a deduced type carries the calling convention with it, so the template does not have to mention it.

A macro would be the other obvious choice, since it could keep the complete call expression in the GoogleTest message. I decide against it because it would have to declare a variable in the caller's scope, and that is harder to read than a function call. The price is that `EXPECT_TRUE` inside `FetchHandle` prints the generic expression `Ok(entry(args..., &result))` and the line of the shared function. To keep the report useful, I pass the entry point's name as a string and stream it into the failure. The argument expressions disappear from the message, which I accept, because the name and the code are what identify the engine call.

`Get(String(L"s"), L"length")` shows the failing case. The tests already expect `JsGetProperty` to return `JsErrorArgumentNotObject` for a string value, which is 0x1000C, or 65548 in decimal. Today `Get` records a non-fatal failure that contains the text `js.JsGetProperty(object, Id(name), &value)` and `JsErrorCode 65548`, and it then returns `value`. With `FetchHandle` the failure still contains `JsErrorCode 65548`, now followed by `JsGetProperty`, and the handle is returned in the same way. It is still `JS_INVALID_REFERENCE` unless the engine writes to it.

For a successful call such as `Number(2.5)`, the present lines call `js.JsDoubleToNumber(2.5, &number)` and return `number`. The new line makes the same call with 2.5 and the address of the local `result`, and returns what the engine stored there. `Undefined` is the case with no leading arguments: the parameter pack is empty, so the call becomes `entry(&result)`, which matches `JsGetUndefinedValue`. For the error text, a code of 65537 gives `<error 65537>` both before and after, because the expression itself is only moved.

Order matters in a few places. In `Get`, `Id(name)` is evaluated before `JsGetProperty` runs, and that remains true because it is an argument of `FetchHandle`. In `Global` and `SetGlobal`, the global object is still obtained before the property id is looked up. If `Id` fails, the failure is recorded and the invalid id is passed on, as happens today, since the check stays an `EXPECT` and does not stop the test.

I leave the `JsSetProperty` check in `SetGlobal` alone. It has no output handle, so it does not fit the pattern, and its strict flag has its own comment. The early returns in `Text` and `TakeException` also stay where they are, because those functions report an error through their return value and must not record a test failure. Only the string they return comes from `ErrorText`.

The existing engine tests use these helpers widely, so they cover the successful paths. For the failing path, a useful test would wrap `Get(String(L"s"), L"length")` in `EXPECT_NONFATAL_FAILURE` and look for `JsGetProperty` in the message, with a second check for the code 65548. A test for the error text could call `TakeException` when nothing is pending and check that the result begins with `<error `. That the engine returns an error code in that situation is probable, but it needs checking first.

@@ -11,6 +11,19 @@
 
 // Non-null only from the end of a successful SetUp until TearDown starts.
 EngineTest* gCurrentTest = nullptr;
+
+// What Text and TakeException return in place of a text when the engine reports an error.
+std::wstring ErrorText(JsErrorCode code) { return L"<error " + std::to_wstring(code) + L">"; }
+
+// Calls an entry point that writes a handle through its last parameter and returns that handle;
+// `args` are the arguments before it. An error is recorded as a test failure with the entry
+// point's name, and the handle then stays invalid unless the engine has written it.
+template <typename Entry, typename... Args>
+JsRef FetchHandle(const char* name, Entry entry, Args... args) {
+    JsRef result = JS_INVALID_REFERENCE;
+    EXPECT_TRUE(Ok(entry(args..., &result))) << name;
+    return result;
+}
 
 JsrtApi LoadEngine() {
     JsrtApi api;
@@ -79,12 +92,10 @@
 
 std::wstring EngineTest::Text(JsValueRef value) {
     JsValueRef text = JS_INVALID_REFERENCE;
-    if (JsErrorCode code = js.JsConvertValueToString(value, &text))
-        return L"<error " + std::to_wstring(code) + L">";
+    if (JsErrorCode code = js.JsConvertValueToString(value, &text)) return ErrorText(code);
     const wchar_t* chars = nullptr;
     size_t length = 0;
-    if (JsErrorCode code = js.JsStringToPointer(text, &chars, &length))
-        return L"<error " + std::to_wstring(code) + L">";
+    if (JsErrorCode code = js.JsStringToPointer(text, &chars, &length)) return ErrorText(code);
     // Copies by length, so the result keeps embedded zeros and no longer depends on the engine's
     // buffer.
     return std::wstring(chars, length);
@@ -92,59 +103,44 @@
 
 std::wstring EngineTest::TakeException() {
     JsValueRef exception = JS_INVALID_REFERENCE;
-    if (JsErrorCode code = js.JsGetAndClearException(&exception))
-        return L"<error " + std::to_wstring(code) + L">";
+    if (JsErrorCode code = js.JsGetAndClearException(&exception)) return ErrorText(code);
     return Text(exception);
 }
 
 JsPropertyIdRef EngineTest::Id(const wchar_t* name) {
-    JsPropertyIdRef id = JS_INVALID_REFERENCE;
-    EXPECT_TRUE(Ok(js.JsGetPropertyIdFromName(name, &id)));
-    return id;
+    return FetchHandle("JsGetPropertyIdFromName", js.JsGetPropertyIdFromName, name);
 }
 
 JsValueRef EngineTest::Get(JsValueRef object, const wchar_t* name) {
-    JsValueRef value = JS_INVALID_REFERENCE;
-    EXPECT_TRUE(Ok(js.JsGetProperty(object, Id(name), &value)));
-    return value;
+    return FetchHandle("JsGetProperty", js.JsGetProperty, object, Id(name));
 }
 
 JsValueRef EngineTest::Global(const wchar_t* name) {
-    JsValueRef global = JS_INVALID_REFERENCE;
-    EXPECT_TRUE(Ok(js.JsGetGlobalObject(&global)));
-    return Get(global, name);
+    return Get(FetchHandle("JsGetGlobalObject", js.JsGetGlobalObject), name);
 }
 
 void EngineTest::SetGlobal(const wchar_t* name, JsValueRef value) {
-    JsValueRef global = JS_INVALID_REFERENCE;
-    EXPECT_TRUE(Ok(js.JsGetGlobalObject(&global)));
+    JsValueRef global = FetchHandle("JsGetGlobalObject", js.JsGetGlobalObject);
     // Strict, so a write that would be dropped silently fails the test instead.
     EXPECT_TRUE(Ok(js.JsSetProperty(global, Id(name), value, true)));
 }
 
 JsValueRef EngineTest::Number(double value) {
-    JsValueRef number = JS_INVALID_REFERENCE;
-    EXPECT_TRUE(Ok(js.JsDoubleToNumber(value, &number)));
-    return number;
+    return FetchHandle("JsDoubleToNumber", js.JsDoubleToNumber, value);
 }
 
 JsValueRef EngineTest::String(const std::wstring& text) {
-    JsValueRef string = JS_INVALID_REFERENCE;
-    EXPECT_TRUE(Ok(js.JsPointerToString(text.data(), text.size(), &string)));
-    return string;
+    return FetchHandle("JsPointerToString", js.JsPointerToString, text.data(), text.size());
 }
 
 JsValueRef EngineTest::Undefined() {
-    JsValueRef undefined = JS_INVALID_REFERENCE;
-    EXPECT_TRUE(Ok(js.JsGetUndefinedValue(&undefined)));
-    return undefined;
+    return FetchHandle("JsGetUndefinedValue", js.JsGetUndefinedValue);
 }
 
 // The state pointer is handed to the native on its calls, so it must outlive the script's use of
 // the function.
 JsValueRef EngineTest::DefineNative(const wchar_t* name, JsNativeFunction native, void* state) {
-    JsValueRef function = JS_INVALID_REFERENCE;
-    EXPECT_TRUE(Ok(js.JsCreateFunction(native, state, &function)));
+    JsValueRef function = FetchHandle("JsCreateFunction", js.JsCreateFunction, native, state);
     SetGlobal(name, function);
     return function;
 }
